Lock on a secondary sound buffer ignores DirectSound's "from write cursor" flag, value 0x1. The call succeeds, but the locked range starts at the offset argument, so a game that refills a playing buffer this way writes into the wrong part of the sound and gets no error. With flag 0x1, the locked range should start at the write cursor that GetCurrentPosition reports, disregard the offset, and wrap past the end as other locks do. It should also combine with DSBLOCK_ENTIREBUFFER. Locks without flag 0x1 must behave exactly as they do today.

SecondaryBuffer::Lock tests one bit of its flags argument, DSBLOCK_ENTIREBUFFER, which replaces bytes with the size of the shared memory. Any other bit is dropped without a word. DirectSound defines a second lock flag, 0x1, which means that the range starts at the write cursor. A caller who passes it gets DS_OK and pointers computed from offset, which for such a call is usually just 0.

That is worse than a refusal. The caller believes it is writing at the write cursor, while it actually overwrites the start of the buffer. After Unlock the new samples are heard at the wrong moment, and no result code points to the cause. A caller can work around this by calling GetCurrentPosition and passing the result as offset, but only if it already knows that the flag has no effect.

The buffer already has everything it needs to honour the flag. GetCurrentPosition takes the clip position in mixer frames, wraps it into the sample length, converts it to source frames and multiplies by BytesPerFrame. It gives the same value to both cursors, so the write cursor is exactly that byte offset. Lock needs the same number, and the two must not drift apart.

I therefore move that arithmetic into a small file-local function, CursorBytes, which takes the Clip and the SampleMemory, and I use it in both places. Lock could instead call GetCurrentPosition(nullptr, &offset), and that would give the same number. I prefer the helper because Lock then has no HRESULT to ignore, and the conversion gets one place where its rounding and its zero-length case are explained.

The helper reads clip.position and memory.mixed, both of which are guarded by the mixer lock. It must not take the lock itself, because GetCurrentPosition already holds it and MixerMutex returns a plain std::mutex, which is not recursive. So the rule is that the caller holds the lock, and the comment says so. In Lock I hold the mutex in a short scope around the cursor read only. A lock without flag 0x1 does not touch the mutex, just as now.

The flag's value needs a name. Its natural home is next to DSBLOCK_ENTIREBUFFER in the public header, but this change stays within the implementation, so I define kLockFromWriteCursor in the unnamed namespace with DirectSound's value 0x1. Callers pass that value. The bit does not collide with DSBLOCK_ENTIREBUFFER, which is 0x2.

Take 16-bit stereo at 48000 Hz with 1000 bytes, which is 250 frames of 4 bytes. At this rate, mixer frames and source frames should be the same count. Suppose the clip stands at frame 225, so the write cursor is at byte 900. Today Lock(0, 300, ..., 0x1) returns region1 at byte 0 with bytes1 equal to 300, region2 null and bytes2 equal to 0. With the flag honoured, offset becomes 900, region1 starts at byte 900 with 100 bytes, and region2 starts at byte 0 with 200 bytes.

With both flags, 0x3, on the same buffer, today's result is the whole buffer from byte 0. The new result is 100 bytes from byte 900 and then 900 bytes from the start. The two tests are independent: one sets bytes and the other sets offset, so the existing split handles the combination without a special case.

The order of the checks matters for the offset argument. Today an offset of 1000 on that 1000-byte buffer is refused because of offset >= size, whatever the flags. DirectSound disregards the offset when the range starts at the write cursor, so I replace offset before that check runs. A call with flag 0x1 and a stray offset then succeeds. The checks on region1, bytes1 and bytes stay as they are and still apply to such calls.

The cursor must also be a valid offset. The position is reduced modulo the mixer length, so the converted value should lie below the byte size, but that depends on how SourceFramesFor rounds near the end, which I still have to check. Rather than let a playing buffer fail with DSERR_INVALIDPARAM for one frame, I treat a cursor at or past the end as the start. A position equal to the mixer length already gives 0 through the modulo, so a lock at that position starts at byte 0, which is also where Play restarts.

One consequence needs thought. When the range wraps and the caller has passed no region2 or bytes2, Lock returns DSERR_INVALIDPARAM. For a lock from the write cursor, whether it wraps depends on where playback stands, so such a caller is accepted at one moment and refused at another. I keep that rule, because it is the same for locks by offset, and a shortened range would hide lost bytes. The comment tells callers to pass both outputs.

Playback continues between Lock and Unlock. The cursor is therefore where playback stood at the time of the call, and the mixer may already be past the first locked bytes when Unlock swaps the converted copy in. Unlock assigns only memory_->mixed and leaves the clip position alone, so what playback has not yet reached is heard in this pass. Putting the write cursor ahead of the play cursor would give more room, but it would change what GetCurrentPosition returns today, so I leave it.

GetCurrentPosition itself must not change. The helper performs the same modulo, the same zero-length case and the same multiplication as the present lines, and both output pointers stay optional. Duplicates need no special handling either: each buffer passes its own clip_, so a lock on a duplicate starts at the duplicate's cursor even though the bytes are shared.

A test should stop the buffer, or never start it, so that the cursor stands still. After SetCurrentPosition(900) on the buffer above, it should check that flag 0x1 with 300 bytes gives 100 and 200 bytes at the right pointers, that 0x3 gives 100 and 900, and that an offset of 1000 is accepted with 0x1 but still refused with 0. It should also compare region1 with the write value from GetCurrentPosition at a rate other than 48000, and check that a lock on a fresh buffer starts at byte 0. An existing caller that passes 0x1 by accident would notice the difference, but that is probably rare and is the behaviour being asked for.

@@ -1,16 +1,36 @@
-// Secondary buffers: lock and unlock of the shared bytes, play, stop, position and
-// status over the mixer; the primary buffer refuses everything but its status.
+// Secondary buffers: lock (from an offset or from the write cursor) and unlock of the
+// shared bytes, play, stop, position and status over the mixer; the primary buffer
+// refuses everything but its status.
 #include "platform/sound/dsound_buffers.h"
 
 #include <algorithm>
 
 namespace platform::sound {
 
+namespace {
+
+// Lock flag with DirectSound's value: the range starts at the write cursor and the offset argument
+// is disregarded. It combines with DSBLOCK_ENTIREBUFFER, which sets only the byte count.
+constexpr DWORD kLockFromWriteCursor = 0x1;
+
+// The byte offset of a buffer's cursor in its sample memory. The clip position counts mixer frames;
+// it is wrapped into the sample length and converted back to source frames, then bytes (16-bit
+// stereo: source frame 100 gives 400). A zero length gives 0 instead of dividing by zero. The
+// caller holds the mixer lock, which guards both the clip and the mixer-format copy.
+DWORD CursorBytes(const Clip& clip, const SampleMemory& memory) {
+    const auto length = static_cast<size_t>(memory.mixed->frames);
+    const size_t at = length == 0 ? 0 : clip.position % length;
+    return static_cast<DWORD>(SourceFramesFor(at, memory.format.rate) * BytesPerFrame(memory.format));
+}
+
+}  // namespace
+
 // Each SecondaryBuffer registers itself with the mixer as a source when built and unregisters when
 // destroyed. It shares one SampleMemory with any duplicates. Lock hands out pointers straight into
-// the shared bytes. Unlock rebuilds the mixer-format copy from the whole byte vector, so written
-// samples are heard only after Unlock, and by every buffer sharing that memory. Play, Stop,
-// position and status read or change the buffer's own Clip under the mixer lock. PrimaryBuffer
+// the shared bytes, starting at the given offset or at the buffer's own write cursor. Unlock
+// rebuilds the mixer-format copy from the whole byte vector, so written samples are heard only
+// after Unlock, and by every buffer sharing that memory. Play, Stop, position, status and a lock
+// from the write cursor read or change the buffer's own Clip under the mixer lock. PrimaryBuffer
 // reports that it always plays and loops, accepts Play and Stop without effect, and refuses cursor
 // and lock calls.
 SecondaryBuffer::SecondaryBuffer(std::shared_ptr<SampleMemory> memory) : memory_(std::move(memory)) {
@@ -40,14 +60,12 @@
     return left;
 }
 
-// The clip position counts mixer frames; it is wrapped into the sample length and converted back
-// to source frames, then bytes (16-bit stereo: source frame 100 gives 400). Both cursors get the
-// same value, and a zero length gives 0 instead of dividing by zero.
+// Both cursors get the same value: the write cursor does not run ahead of the play cursor. Lock
+// uses the same conversion, so while the position stands still, a lock from the write cursor
+// starts at the byte reported here.
 HRESULT SecondaryBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
     std::lock_guard lock(MixerMutex());
-    const auto length = static_cast<size_t>(memory_->mixed->frames);
-    const size_t at = length == 0 ? 0 : clip_.position % length;
-    const auto bytes = static_cast<DWORD>(SourceFramesFor(at, memory_->format.rate) * BytesPerFrame(memory_->format));
+    const DWORD bytes = CursorBytes(clip_, *memory_);
     if (play) *play = bytes;
     if (write) *write = bytes;
     return DS_OK;
@@ -63,10 +81,20 @@
 
 // Example: size 1000, offset 900, bytes 300 gives 100 bytes at offset 900 and 200 wrapped bytes
 // from the start; since bytes may not exceed size, the wrap never passes offset again.
+// A lock from the write cursor takes the cursor in place of offset, so with the cursor at 900 it
+// gives the same two regions whatever offset is. Whether it wraps depends on where playback
+// stands, so such a caller should always pass region2 and bytes2.
 HRESULT SecondaryBuffer::Lock(DWORD offset, DWORD bytes, void** region1, DWORD* bytes1, void** region2,
                               DWORD* bytes2, DWORD flags) {
     const size_t size = memory_->bytes.size();
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = static_cast<DWORD>(size);
+    if (flags & kLockFromWriteCursor) {
+        // Only the cursor is read under the mixer lock; playback may move on before Unlock.
+        std::lock_guard lock(MixerMutex());
+        offset = CursorBytes(clip_, *memory_);
+        // A cursor that rounds up to the end is the start of the next pass.
+        if (offset >= size) offset = 0;
+    }
     if (!region1 || !bytes1 || offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
     const size_t first = std::min<size_t>(bytes, size - offset);
     *region1 = memory_->bytes.data() + offset;
@@ -90,7 +118,8 @@
 HRESULT SecondaryBuffer::Unlock(void* region1, DWORD bytes1, void* region2, DWORD bytes2) {
     if (!Inside(region1, bytes1) || !Inside(region2, bytes2)) return DSERR_INVALIDPARAM;
     // Conversion runs outside the mixer lock so the mixer is not held up; only the swap of the
-    // converted copy is locked.
+    // converted copy is locked. The swap leaves the clip position alone: after a lock from the
+    // write cursor, the written bytes that playback has not reached yet are heard in this pass.
     MixSamples mixed = ConvertToMix(memory_->bytes.data(), memory_->bytes.size(), memory_->format);
     std::lock_guard lock(MixerMutex());
     memory_->mixed = std::move(mixed);
@@ -98,7 +127,8 @@
 }
 
 // A finished or out-of-range position restarts at 0; calling Play while playing keeps the position
-// and only updates looping.
+// and only updates looping. A position equal to the length is byte 0 for CursorBytes too, so a
+// lock from the write cursor made before the restart starts where the sound will.
 HRESULT SecondaryBuffer::Play(DWORD, DWORD, DWORD flags) {
     std::lock_guard lock(MixerMutex());
     if (clip_.position >= memory_->mixed->frames) clip_.position = 0;
@@ -118,7 +148,8 @@
 
 HRESULT SecondaryBuffer::Stop() {
     std::lock_guard lock(MixerMutex());
-    // The position is kept, so a later Play resumes from here.
+    // The position is kept, so a later Play resumes from here, and a lock from the write cursor
+    // starts here while the buffer is stopped.
     clip_.playing = false;
     return DS_OK;
 }
